`TrueMotionIsSmooth` can pass with a motion model that is wrong. It averages the prediction errors and prints them, but no check reads them. The only limb ever moved too fast is the right hand, so an elbow, knee or foot limit that refuses nothing goes unnoticed. The comment on that jump also names the wrong reference point. On the true walking and waving poses, the test should fail when a prediction departs from constant velocity. It should also fail when a hand, elbow, foot or knee limit is not applied on either side. The existing checks must stay.

`RunMotionOnTruth` feeds a `MotionModel` the exact poses of a scene and asks it questions each frame. It gathers `errorSum`, `headError` and `torsoError`, counts the frames in `predicted`, and prints the means at the end. The only assertion tied to those numbers is `ASSERT_GT(predicted, 0)`, which says that some frames were counted and nothing about how good the predictions were.

So a prediction that simply repeats the last position passes. Suppose a walking hand is at x = 1040, then at x = 1000, and the model is asked about the next frame. Constant velocity puts the hand at 960. A model that ignores the velocity answers 1000, which is 40 mm off. Today that only makes a printed mean larger, and the test stays green.

The speed limits have a similar gap. In the middle frame the test copies the pose, adds 300 to `jumped.hand[R].x`, and expects both arm tests to refuse the right arm. This is the only refusal caused by a joint that moved too far. For the leg, the check compares `IsLowerLegMotionSmooth_FP` with `index > first`, so with history it only ever expects true. A leg test that merely asks whether history exists would satisfy it.

The comment on the jump is also wrong. It says the hand lies 300 mm from where it was one frame earlier, but the offset is added to this frame's position. If the hand moves from x = 1000 to x = 960, the jumped hand sits at 1260, which is only 260 mm from the earlier position. With motion the other way the distance is larger than 300. The size of the violation therefore depends on how the person happens to move.

I leave the 300 mm case itself alone and correct only its comment. It still pins something useful: with the default settings, a jump of that absolute size is refused. Replacing it with a jump derived from the configured limit would lose that check, because a limit raised far too high would then raise the jump with it.

For predictions, one option is an upper bound on the printed means. I decide against it, because such a bound would have to be tuned to these two scenes and would mix the model's correctness with how strongly people accelerate. The model promises constant velocity, so the exact expectation follows from the two preceding true poses: the last position plus the last displacement. That holds whether or not the person actually keeps to it.

For this I keep `previousPose` and `earlierPose` beside the model and compare after `PrecomputeForCurrentTime` has run. `ExpectConstantVelocity` covers the head, the torso origin and all six joint kinds on both sides. In the example above it expects 960, so an answer of 1000 is a 40 mm error and fails.

The tolerance is 0.5 mm. Frame times are whole microseconds, so the spacing alternates between 33333 and 33334 microseconds. For a joint that moves some tens of millimetres per frame, this shifts the expected point by about a thousandth of a millimetre. The rest of the allowance is for single-precision arithmetic, and half a millimetre is still far below the motion of a walking limb.

The second frame needs a decision, since the model then has one observation and no velocity. Its documented behaviour is to stay at the last position. When the first pose is recorded I therefore store it as both the previous and the earlier pose, which makes the expected displacement zero. The comparison can then start at `index > first`, while the printed means keep their own start at `first + 2`.

For the limits, I extend `JointKind` with the member that holds the joint's speed limit and a flag for the limb it is tested with. Shoulder and hip get a null limit, since the lower arm and lower leg tests are documented as using only hand and elbow, and foot and knee. One table then serves both the predictions and the limits, which seems better than a second list of the same joints.

The distance has to mean the same thing to both kinds of test. The float arm test measures from the motion segment, whereas the fixed-point tests measure from the last position. `ExpectSpeedLimits` therefore moves the joint from `currentPosition` at right angles to its velocity. The nearest point of the segment is then its start, so both distances agree. For a joint at rest, `OrthogonalVector` gives the zero vector and `Normalized` turns that into (1, 0, 0), which is still a usable direction.

The distance is the limit for the elapsed time multiplied by 0.5 and by 1.5. If a limit were 6000 mm/s, the allowance for one frame would be about 200 mm, so the joint is placed 100 mm away and must pass, then 300 mm away and must be refused. I avoid placing it exactly on the limit, because the integer twins are rounded to whole millimetres and the frame rate to whole frames per second. Reading the limit from the model keeps the case valid if a default changes.

Each moved copy changes a single joint on one side. The other joint of that limb keeps its true position, which the test already expects to be smooth, so a refusal can only come from the moved joint. I also expect the same side's other limb and both limbs of the opposite side to remain smooth. That catches a test which reads the wrong side or the wrong limb. `SetFPFromDouble` must run after the move, as in the 300 mm case, or the fixed-point tests would still see the old integers.

One middle frame per scene is enough for the limits, while the predictions are worth checking in every frame with history because the velocity keeps changing. Failures name the joint, and the limit checks add the side and the share of the limit through `SCOPED_TRACE`. The printed summary stays, since the means describe how well constant velocity suits real motion, which is a different question from whether the model computes it.

@@ -1,6 +1,8 @@
 // The motion model and the joint angles on the renderer's exact poses of
 // people walking, waving and in the calibration pose, at 30 frames per
-// second. Only the truth is used, so the sensor effects play no part.
+// second. Only the truth is used, so the sensor effects play no part. The
+// predictions are held to constant velocity between the true poses, and the
+// speed limits to joints moved away from them.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,84 @@
     const char* name;
     PointMotionModel (MotionModel::*models)[2];
     Vector3D<float> (Pose::*positions)[2];
+    // The limit of the smoothness tests (mm/s); null for a joint without one.
+    float MotionModel::*maxSpeed;
+    // Part of the arm, otherwise of the leg.
+    bool inArm;
 };
 
 const JointKind kJointKinds[] = {
-    {"hand", &MotionModel::hand, &Pose::hand},          {"elbow", &MotionModel::elbow, &Pose::elbow},
-    {"shoulder", &MotionModel::shoulder, &Pose::shoulder}, {"foot", &MotionModel::foot, &Pose::foot},
-    {"knee", &MotionModel::knee, &Pose::knee},          {"hip", &MotionModel::hip, &Pose::hip},
+    {"hand", &MotionModel::hand, &Pose::hand, &MotionModel::maxHandDeviationSpeed, true},
+    {"elbow", &MotionModel::elbow, &Pose::elbow, &MotionModel::maxElbowDeviationSpeed, true},
+    {"shoulder", &MotionModel::shoulder, &Pose::shoulder, nullptr, true},
+    {"foot", &MotionModel::foot, &Pose::foot, &MotionModel::maxFootDeviationSpeed, false},
+    {"knee", &MotionModel::knee, &Pose::knee, &MotionModel::maxKneeDeviationSpeed, false},
+    {"hip", &MotionModel::hip, &Pose::hip, nullptr, false},
 };
+
+// For the frame times' whole microseconds and single precision (mm).
+constexpr float kPredictionTolerance = 0.5f;
+
+// How far a prediction lies from where the motion between the last two
+// frames carries the point in one more frame (mm).
+float ConstantVelocityError(const Vector3D<float>& predicted, const Vector3D<float>& earlier,
+                            const Vector3D<float>& previous) {
+    return (predicted - (previous + (previous - earlier))).Magnitude();
+}
+
+// The model's predictions from the true poses two frames and one frame ago.
+void ExpectConstantVelocity(const MotionModel& model, const Pose& earlier, const Pose& previous) {
+    EXPECT_LT(ConstantVelocityError(model.head.motionSegment.GetEnd(), earlier.head, previous.head),
+              kPredictionTolerance)
+        << "head";
+    EXPECT_LT(ConstantVelocityError(model.torso.predictedFrame.m_origin, earlier.torso.m_origin,
+                                    previous.torso.m_origin),
+              kPredictionTolerance)
+        << "torso";
+    for (const JointKind& kind : kJointKinds) {
+        for (Side side : {L, R}) {
+            EXPECT_LT(ConstantVelocityError((model.*kind.models)[side].motionSegment.GetEnd(),
+                                            (earlier.*kind.positions)[side], (previous.*kind.positions)[side]),
+                      kPredictionTolerance)
+                << kind.name << " " << ToString(side);
+        }
+    }
+}
+
+// Moves one joint of a smooth pose at a time to half its speed limit and to
+// half as much again as the limit: only the latter is refused, and only for
+// that joint's limb.
+void ExpectSpeedLimits(const MotionModel& model, const Pose& pose) {
+    for (const JointKind& kind : kJointKinds) {
+        if (kind.maxSpeed == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        for (Side side : {L, R}) {
+            SCOPED_TRACE(ToString(side));
+            const Side other = side == L ? R : L;
+            const PointMotionModel& history = (model.*kind.models)[side];
+            // At right angles to the motion the last position is the nearest
+            // point of the motion segment, so every test sees one distance.
+            const Vector3D<float> sideways = history.GetVelocity().OrthogonalVector().Normalized();
+            const float limit = (model.*kind.maxSpeed) * history.elapsed;
+            for (float share : {0.5f, 1.5f}) {
+                SCOPED_TRACE(share);
+                const bool within = share < 1.0f;
+                Pose moved = pose;
+                (moved.*kind.positions)[side] = history.currentPosition + sideways * (share * limit);
+                moved.SetFPFromDouble();
+                if (kind.inArm) {
+                    EXPECT_EQ(within, model.IsLowerArmMotionSmooth(moved, side));
+                }
+                EXPECT_EQ(within || !kind.inArm, model.IsLowerArmMotionSmooth_FP(moved, side));
+                EXPECT_EQ(within || kind.inArm, model.IsLowerLegMotionSmooth_FP(moved, side));
+                EXPECT_TRUE(model.IsLowerArmMotionSmooth_FP(moved, other));
+                EXPECT_TRUE(model.IsLowerLegMotionSmooth_FP(moved, other));
+            }
+        }
+    }
+}
 
 // Frames first to last (the waving hand is raised by then).
 void RunMotionOnTruth(const char* sceneName, const char* text, int first, int last) {
@@ -78,6 +151,10 @@
     double headError = 0;
     double torsoError = 0;
     int predicted = 0;
+    // The true poses one and two frames ago; after the first frame both are
+    // its pose, as a single observation has no velocity.
+    Pose previousPose;
+    Pose earlierPose;
     for (int index = first; index <= last; ++index) {
         SCOPED_TRACE(index);
         renderer->Render(index, frame);
@@ -91,13 +168,17 @@
             EXPECT_EQ(index > first, model.IsLowerLegMotionSmooth_FP(pose, side));
         }
         if (index == (first + last) / 2) {
-            // A hand 300 mm from where it was one frame earlier.
+            // A hand 300 mm from where it is in this frame.
             Pose jumped = pose;
             jumped.hand[R].x += 300;
             jumped.SetFPFromDouble();
             EXPECT_FALSE(model.IsLowerArmMotionSmooth(jumped, R));
             EXPECT_FALSE(model.IsLowerArmMotionSmooth_FP(jumped, R));
             EXPECT_TRUE(model.IsLowerArmMotionSmooth_FP(jumped, L));
+            ExpectSpeedLimits(model, pose);
+        }
+        if (index > first) {
+            ExpectConstantVelocity(model, earlierPose, previousPose);
         }
         if (index >= first + 2) {
             for (int kind = 0; kind < 6; ++kind) {
@@ -112,6 +193,8 @@
             ++predicted;
         }
         model.Update(pose, FrameTime(index));
+        earlierPose = index > first ? previousPose : pose;
+        previousPose = pose;
     }
     ASSERT_GT(predicted, 0);
     std::printf("%s: mean prediction error (mm) over %d frames: head %.1f, torso %.1f", sceneName, predicted,
